The hero screen tests claim to check that the panels stay in step, but most steps read just one or two panels. Worse, equipping, taking off and auto-equip run only while the viewed hero is also the battle hero, so code that dressed the wrong one of the two would still pass. We want these actions covered while browsing another hero, including that the battle hero's equipment is untouched. After the main steps, the cards, name, worn slots and equipment list should be checked together. Browsing back and forth, and reopening after choosing a new battle hero, need cases too.

The screen keeps two heroes apart: the viewed one, which browsing changes, and the battle one, which the select button changes. The comment at the top of the file says so. A mistake between the two is therefore the most natural fault for this screen, and the cases that dress a hero are the ones that should catch it.

They do not catch it today. The auto-equip case opens the screen and confirms without tapping a card, so hero 1 is both viewed and battle hero. The equip and take-off case has the same shape: it ends on the Paladin's health of 500, and he is the battle hero throughout. Whichever of the two ids the code underneath reads, it gets 1.

As an example, suppose the auto-equip confirm wrote its proposal to the battle hero. With pieces 1, 7 and 4 owned, the present case still finds the list equal to {1} and the popup closed, and it passes. If the Guardian is viewed first and pieces 1 and 7 are owned, the same fault leaves his helmet slot at -1 instead of 7 and puts 7 on the Paladin, so two checks on the save fail at once.

The second weakness is that each step reads its own small selection of panels. The tap case checks the marks on cards 1 and 2 but never looks at card 3. The auto-equip case reads the list and the popup after the confirm but never the worn cells. The case that reopens the screen checks the viewed id and the tabs, yet not whether the cards and the name went back to hero 1 as well.

I could copy the missing checks into each case, but that gives long blocks that drift apart. The fixture already has small readers such as `statText`, so one more helper there fits. `expectInStep` takes the hero that should be viewed, the hero that should fight and a short phrase for the step. The phrase goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not tell which step of the case went wrong.

The helper compares the viewed id and the saved battle hero with the arguments, then goes through all the cards and expects the select mark only on the viewed hero and the current mark only on the battle hero. It takes the expected name from a small table in the fixture. Using the expected ids rather than whatever the screen reports matters, because a screen that is consistently on the wrong hero must fail too.

For the worn cells it reads the save for the viewed hero and compares slot by slot. An empty slot is -1 in the save and 0 in the cell, so the expected value is the larger of the stored id and 0. I limit this to helmet, armor and glove, the slots that these cases use. For the list it checks that no listed piece is the one the viewed hero wears in that slot, and that each piece fits the filter when one is set.

These list checks cannot notice a piece that is missing altogether, so the cases still state the exact list. The same goes for health. The helper has no table of stats, and a value recomputed with the stats panel's own code could repeat its mistake. I keep health as literal numbers in the cases, built from values the tests already rely on: 500 for the Paladin, 620 for the Guardian, 60 for piece 1 and 132 for piece 7.

In the tap case the helper replaces the separate checks of the viewed id, the marks and the name, and after the select button those of the saved battle hero and its marks. None of them is lost: `expectInStep(2, 1, ...)` makes the same comparisons for cards 1 and 2 and adds card 3. The check that the helmet cell holds piece 7 stays explicit, since the helper would accept any id that agrees with the save.

The new equip case taps the Guardian's card and puts on piece 1 from the list. The save must then hold 1 for hero 2 and -1 for hero 1, the list must be empty and the health must read 680, which is 620 plus 60. Going back to the Paladin must give 500 and a list of {1}, because the owned list leaves out what the viewed hero wears, not what somebody else wears.

The take-off case starts with piece 1 on the Paladin and piece 7 on the Guardian. Viewing the Guardian and removing his helmet must bring him to 620 with both pieces listed, while the Paladin keeps piece 1 and still reads 560. The auto-equip case on the Guardian uses just the two helmets, so his health is exactly 752. A glove would bring in a bonus whose size I would have to check first.

Order needs some care when two pieces are listed. The list is sorted by ascending rarity, and the rarities of pieces 1 and 7 are not something these cases should depend on. For those checks I compare the ids in ascending order. The existing checks that use the list's own order stay as they are. To open a listed piece I look its cell up by id among the active cells and throw when it is absent, as the card lookup does, so a hidden cell is never tapped.

Two sequences deserve their own cases. Browsing from the Paladin to the Guardian, on to hero 3 and back shows whether anything from the previous hero lingers, especially on hero 3, who wears nothing. For reopening, the present case comes back to hero 1, who was the battle hero from the start. Choosing the Guardian, browsing to hero 3, hiding and showing again must land on hero 2, which separates the current battle hero from the initial one.

The code now uses `std::max` and `std::sort` beside the existing `std::find`, and it builds strings and throws `std::logic_error`, so I include the standard headers for these directly. The opening comment should also say why the dressing cases use two different heroes, otherwise a later reader may take the Guardian cases for duplicates and merge them back.

@@ -3,7 +3,9 @@
  * tap on a card, a slot or a popup button goes through the screen's hub and the menu events, and
  * the tests then read the cards, worn slots, equipment list and stat texts to see that they agree.
  * The viewed hero and the battle hero are separate states: browsing changes the first, and only
- * the select button changes the second. Items, levels and requests are mostly set up before
+ * the select button changes the second. The dressing cases therefore also run on a viewed hero who
+ * is not the battle hero: while the two are the same, code that reads the wrong one still gives
+ * the right result. Items, levels and requests are mostly set up before
  * open(), since the panels read them as the screen initialises.
  */
 #include "engine/core/Object.h"
@@ -37,6 +39,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,6 +89,59 @@
     // names.
     const std::string& statText(engine::Ref<ui::Text> StatsHeroViewer::*field) {
         return (screen->statHeroController->statsHeroViewer.get()->*field)->text();
+    }
+
+    // The listed ids in ascending order, for checks that should not depend on the pieces' rarity,
+    // which orders the list itself.
+    std::vector<int> listedById() {
+        std::vector<int> ids = listed();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Taps the visible cell of a piece, which opens its popup. A piece that is not listed throws,
+    // as an absent card does.
+    void tapListed(int id) {
+        for (const auto& cell : screen->skillAndInventoryController->equipController->equipmentViewer->equipItems) {
+            if (cell && cell->object().activeSelf() && cell->idEquip == id) {
+                cell->btnEquip->onClick();
+                return;
+            }
+        }
+        throw std::logic_error("piece not listed");
+    }
+    static std::string nameOf(int hero) {
+        switch (hero) {
+        case 1: return "Paladin";
+        case 2: return "Guardian";
+        case 3: return "Daveva";
+        default: throw std::logic_error("no name");
+        }
+    }
+    // Checks the cards, the name, the worn cells and the list together against the two heroes
+    // expected. The list is only checked for pieces that should not be in it, and the stats not at
+    // all, so the tests state the exact list and the health themselves. `when` names the step in
+    // a failure's message.
+    void expectInStep(int viewed, int battle, const char* when) {
+        SCOPED_TRACE(std::string(when) + ": hero " + std::to_string(viewed) + " viewed, hero " +
+                     std::to_string(battle) + " in battle");
+        EXPECT_EQ(UpgradeController::IdHeroCurrent(), viewed);
+        EXPECT_EQ(player().idHeroCurrent, battle);
+        for (const auto& c : screen->panelHeroController->listHeroElements) {
+            EXPECT_EQ(c->iconSelectHero->activeSelf(), c->idHero == viewed) << "select mark of hero " << c->idHero;
+            EXPECT_EQ(c->iconCurrentHero->activeSelf(), c->idHero == battle) << "current mark of hero " << c->idHero;
+        }
+        EXPECT_EQ(screen->detailHeroController->txtNameHero->text(), nameOf(viewed));
+        for (EQUIPMENT_TYPE slot : {EQUIPMENT_TYPE::HELMET, EQUIPMENT_TYPE::ARMOR, EQUIPMENT_TYPE::GLOVE}) {
+            // An empty slot is -1 in the save and 0 in its cell.
+            const int worn = std::max(PlayerPrefManager::GetSelectedEquipment(viewed, slot), 0);
+            EXPECT_EQ(screen->detailHeroController->equipments[slot]->idEquip, worn)
+                << "worn cell of slot " << static_cast<int>(slot);
+        }
+        const EQUIPMENT_TYPE filter = screen->skillAndInventoryController->equipController->EquipmentType;
+        for (int id : listed()) {
+            EXPECT_NE(PlayerPrefManager::GetSelectedEquipment(viewed, piece(id).Type), id) << "a worn piece is listed";
+            EXPECT_TRUE(filter == EQUIPMENT_TYPE::NONE || piece(id).Type == filter) << "piece " << id << " passed the filter";
+        }
     }
 
     UpgradeController* screen = nullptr;
@@ -111,11 +169,7 @@
     wear(2, 7);
     UpgradeController& screenHub = open();
     card(2).btnChooseHero->onClick();
-    EXPECT_EQ(UpgradeController::IdHeroCurrent(), 2);
-    EXPECT_TRUE(card(2).iconSelectHero->activeSelf());
-    EXPECT_FALSE(card(1).iconSelectHero->activeSelf());
-    EXPECT_TRUE(card(1).iconCurrentHero->activeSelf()) << "the battle hero is still the Paladin";
-    EXPECT_EQ(screenHub.detailHeroController->txtNameHero->text(), "Guardian");
+    expectInStep(2, 1, "after the tap, with the Paladin still the battle hero");
     EXPECT_EQ(screenHub.detailHeroController->equipments[EQUIPMENT_TYPE::HELMET]->idEquip, 7);
     // The Guardian's own 620 health plus 132 from the worn piece 7. The Paladin's 500 here would
     // mean the stats panel had not followed the tap.
@@ -123,9 +177,31 @@
     EXPECT_TRUE(listed().empty()) << "the Guardian wears the one piece owned";
     EXPECT_EQ(player().idHeroCurrent, 1);
     screenHub.statHeroController->statsHeroViewer->btnSelectHero->onClick();
-    EXPECT_EQ(player().idHeroCurrent, 2);
-    EXPECT_TRUE(card(2).iconCurrentHero->activeSelf());
-    EXPECT_FALSE(card(1).iconCurrentHero->activeSelf());
+    expectInStep(2, 2, "after the select button");
+}
+
+TEST_F(UpgradeScreen, BrowsingThereAndBackShowsEachHeroInItsOwnPieces) {
+    own(1);
+    own(7);
+    wear(1, 1);
+    wear(2, 7);
+    open();
+    expectInStep(1, 1, "on opening");
+    EXPECT_EQ(listed(), std::vector<int>{7});
+    EXPECT_EQ(statText(&StatsHeroViewer::txtHp), "560");
+    card(2).btnChooseHero->onClick();
+    expectInStep(2, 1, "on the Guardian");
+    EXPECT_EQ(listed(), std::vector<int>{1});
+    EXPECT_EQ(statText(&StatsHeroViewer::txtHp), "752");
+    // Hero 3 wears nothing, so a cell left over from the Guardian would show here. Pieces worn by
+    // the other heroes stay in the list.
+    card(3).btnChooseHero->onClick();
+    expectInStep(3, 1, "on the hero without equipment");
+    EXPECT_EQ(listedById(), (std::vector<int>{1, 7}));
+    card(1).btnChooseHero->onClick();
+    expectInStep(1, 1, "back on the Paladin");
+    EXPECT_EQ(listed(), std::vector<int>{7});
+    EXPECT_EQ(statText(&StatsHeroViewer::txtHp), "560");
 }
 
 TEST_F(UpgradeScreen, AnEmptyWornSlotFiltersTheListToItsSlot) {
@@ -137,6 +213,7 @@
     // Piece 1 is a helmet, so the armor filter drops it and leaves piece 2.
     EXPECT_EQ(listed(), std::vector<int>{2});
     EXPECT_EQ(screenHub.skillAndInventoryController->equipController->EquipmentType, EQUIPMENT_TYPE::ARMOR);
+    expectInStep(1, 1, "under the armor filter");
 }
 
 TEST_F(UpgradeScreen, EquippingFromTheListShowsItWornUpdatesTheStatsAndClosesThePopup) {
@@ -148,6 +225,7 @@
     EXPECT_EQ(detail.idEquip, 1);
     detail.OnClickSelect();
     EXPECT_FALSE(detail.object().activeSelf());
+    expectInStep(1, 1, "after equipping");
     EXPECT_TRUE(listed().empty());
     EXPECT_EQ(screenHub.detailHeroController->equipments[EQUIPMENT_TYPE::HELMET]->idEquip, 1);
     // The helmet adds 60 to the Paladin's 500. Taking it off below must bring back exactly 500, so
@@ -160,6 +238,47 @@
     EXPECT_EQ(screenHub.detailHeroController->equipments[EQUIPMENT_TYPE::HELMET]->idEquip, 0);
     EXPECT_EQ(listed(), std::vector<int>{1});
     EXPECT_EQ(statText(&StatsHeroViewer::txtHp), "500");
+    expectInStep(1, 1, "after taking it off");
+}
+
+TEST_F(UpgradeScreen, EquippingWhileBrowsingDressesTheViewedHeroAndNotTheBattleHero) {
+    own(1);
+    UpgradeController& screenHub = open();
+    card(2).btnChooseHero->onClick();
+    tapListed(1);
+    ASSERT_TRUE(screenHub.detailEquipController->object().activeSelf());
+    screenHub.detailEquipController->OnClickSelect();
+    EXPECT_EQ(PlayerPrefManager::GetSelectedEquipment(2, EQUIPMENT_TYPE::HELMET), 1);
+    EXPECT_EQ(PlayerPrefManager::GetSelectedEquipment(1, EQUIPMENT_TYPE::HELMET), -1);
+    expectInStep(2, 1, "after equipping the Guardian");
+    EXPECT_TRUE(listed().empty());
+    // The Guardian's 620 plus the helmet's 60.
+    EXPECT_EQ(statText(&StatsHeroViewer::txtHp), "680");
+    card(1).btnChooseHero->onClick();
+    expectInStep(1, 1, "back on the Paladin");
+    EXPECT_EQ(listed(), std::vector<int>{1});
+    EXPECT_EQ(statText(&StatsHeroViewer::txtHp), "500");
+}
+
+TEST_F(UpgradeScreen, TakingOffWhileBrowsingLeavesTheBattleHeroDressed) {
+    own(1);
+    own(7);
+    wear(1, 1);
+    wear(2, 7);
+    UpgradeController& screenHub = open();
+    card(2).btnChooseHero->onClick();
+    screenHub.detailHeroController->equipments[EQUIPMENT_TYPE::HELMET]->btnEquip->onClick();
+    ASSERT_TRUE(screenHub.equipSelectedController->object().activeSelf());
+    EXPECT_EQ(screenHub.equipSelectedController->idEquip, 7);
+    screenHub.equipSelectedController->OnClickRemove();
+    EXPECT_EQ(screenHub.detailHeroController->equipments[EQUIPMENT_TYPE::HELMET]->idEquip, 0);
+    EXPECT_EQ(PlayerPrefManager::GetSelectedEquipment(1, EQUIPMENT_TYPE::HELMET), 1);
+    expectInStep(2, 1, "after undressing the Guardian");
+    EXPECT_EQ(listedById(), (std::vector<int>{1, 7}));
+    EXPECT_EQ(statText(&StatsHeroViewer::txtHp), "620");
+    card(1).btnChooseHero->onClick();
+    expectInStep(1, 1, "back on the Paladin");
+    EXPECT_EQ(statText(&StatsHeroViewer::txtHp), "560");
 }
 
 TEST_F(UpgradeScreen, AutoEquipOpensFromTheListAndItsConfirmDressesTheViewedHero) {
@@ -174,6 +293,28 @@
     EXPECT_EQ(PlayerPrefManager::GetSelectedEquipment(1, EQUIPMENT_TYPE::GLOVE), 4);
     EXPECT_EQ(listed(), std::vector<int>{1});
     EXPECT_FALSE(screenHub.autoEquipController->object().activeSelf());
+    expectInStep(1, 1, "after the confirm");
+}
+
+TEST_F(UpgradeScreen, AutoEquipWhileBrowsingLeavesTheBattleHeroAsItWas) {
+    // Two helmets only, so that the Guardian's health after the confirm is his 620 plus the 132
+    // of piece 7.
+    own(1);
+    own(7);
+    UpgradeController& screenHub = open();
+    card(2).btnChooseHero->onClick();
+    screenHub.skillAndInventoryController->equipController->OnAutoEquip();
+    ASSERT_TRUE(screenHub.autoEquipController->object().activeSelf());
+    screenHub.autoEquipController->OnClickConfirm();
+    EXPECT_EQ(PlayerPrefManager::GetSelectedEquipment(2, EQUIPMENT_TYPE::HELMET), 7);
+    EXPECT_EQ(PlayerPrefManager::GetSelectedEquipment(1, EQUIPMENT_TYPE::HELMET), -1);
+    expectInStep(2, 1, "after the confirm on the Guardian");
+    EXPECT_EQ(listed(), std::vector<int>{1});
+    EXPECT_EQ(statText(&StatsHeroViewer::txtHp), "752");
+    card(1).btnChooseHero->onClick();
+    expectInStep(1, 1, "back on the Paladin");
+    EXPECT_EQ(listedById(), (std::vector<int>{1, 7}));
+    EXPECT_EQ(statText(&StatsHeroViewer::txtHp), "500");
 }
 
 TEST_F(UpgradeScreen, ANewHeroAnnouncedBeforeTheFirstOpeningIsTheOneViewed) {
@@ -183,6 +324,7 @@
     UpgradeController& screenHub = open();
     EXPECT_EQ(UpgradeController::IdHeroCurrent(), 3);
     EXPECT_EQ(screenHub.detailHeroController->txtNameHero->text(), "Daveva");
+    expectInStep(3, 1, "on opening for the new hero");
     // The request holds through the opening's refreshes and ends when the screen closes.
     screenHub.Refresh();
     EXPECT_EQ(UpgradeController::IdHeroCurrent(), 3);
@@ -204,6 +346,21 @@
     EXPECT_EQ(UpgradeController::IdHeroCurrent(), 1);
     EXPECT_TRUE(screenHub.skillAndInventoryController->btnInventory->isOn());
     EXPECT_FALSE(screenHub.skillAndInventoryController->btnSkill->isOn());
+    expectInStep(1, 1, "after the next show");
+}
+
+TEST_F(UpgradeScreen, TheNextShowStartsOnTheHeroChosenForBattleMeanwhile) {
+    UpgradeController& screenHub = open();
+    card(2).btnChooseHero->onClick();
+    screenHub.statHeroController->statsHeroViewer->btnSelectHero->onClick();
+    // Browsing on makes the last viewed hero, the first battle hero and the chosen one three
+    // different heroes, so the show below can land on the right one only by reading the choice.
+    card(3).btnChooseHero->onClick();
+    expectInStep(3, 2, "browsing on after the choice");
+    screenHub.object().setActive(false);
+    screenHub.object().setActive(true);
+    expectInStep(2, 2, "after the next show");
+    EXPECT_EQ(statText(&StatsHeroViewer::txtHp), "620");
 }
 
 TEST_F(UpgradeScreen, ADestroyedScreenLeavesNoListenerBehind) {
